The painting case "caption only, nothing at the right" passes as soon as the caption leaves any ink, so a lookup that wrongly writes its text there goes unnoticed. The caption and text test should tell the text's ink from the caption's, so that hidden text is really proved hidden.

Each case paints the lookup once and only asks whether there is some clBlue ink in its TextArea. For "caption only, nothing at the right" that area is Rect(0, 0, 200, 60), which takes in the caption as well as the strip at the right, and the expected Ink is true. The caption alone satisfies the check, so the second half of the case's name is never tested.

Narrowing the rectangle to the strip from x 120 to 200 looks simpler, but without lsoShowText the caption is probably centred over the whole width and may reach past x 120, depending on the font. I prefer to paint the same options twice, once with an empty text and once with "Popescu", and compare the two counts. Whatever the caption contributes is in both, so a difference can only come from the text, and the check depends on no glyph widths.

Suppose the caption gives 90 blue pixels and a faulty lookup also writes 70 pixels of text at the right. Today the count is 160, 160 > 0 is true, and the case passes. With two paintings the counts are 90 and 160, they differ although the case expects no text, and it fails. For a correct lookup both counts are 90 and the case passes. In "text below" the options hold no caption, so the empty text should leave 0 and "Popescu" something above 0, which is the difference expected there.

The existing check on Ink stays, applied to the painting with "Popescu", so no case loses anything. "no text shown" also expects no difference, which agrees with its area being empty. The order of the two paintings matters: "Popescu" has to come last, because the disabled check after the loop shows the text again with lsoShowText and needs it to be there. The expectation about the text defaults to true, so just the two cases without lsoShowText have to state otherwise.

@@ -880,21 +880,36 @@
         TBrixLookupShowOptions Options;
         TRect TextArea;
         bool Ink;
+        // Some of the area's ink is the text's, not only the caption's.
+        bool TextShown = true;
     };
     const TCase cases[] = {
         {"text below", {lsoShowText}, Rect(0, 44, 200, 60), true},
-        {"no text shown", {lsoShowCaption}, Rect(0, 44, 200, 60), false},
+        {"no text shown", {lsoShowCaption}, Rect(0, 44, 200, 60), false, false},
         {"text at the right", {lsoShowText, lsoShowCaption, lsoTextRight}, Rect(120, 0, 200, 60), true},
-        {"caption only, nothing at the right", {lsoShowCaption, lsoTextRight}, Rect(0, 0, 200, 60), true},
+        {"caption only, nothing at the right",
+         {lsoShowCaption, lsoTextRight},
+         Rect(0, 0, 200, 60),
+         true,
+         false},
     };
     // With 80 pixels at the right for the text, that area runs from x 120 to 200.
     L->SetTextToRightWidth(80);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         L->SetLookupShowOptions(c.Options);
-        TBitmap bmp;
-        Paint(bmp);
-        EXPECT_EQ(CountInk(bmp, c.TextArea, clBlue) > 0, c.Ink);
+        auto inkWith = [&](const String& Text) {
+            L->SetText(Text);
+            TBitmap bmp;
+            Paint(bmp);
+            return CountInk(bmp, c.TextArea, clBlue);
+        };
+        // The caption is in both paintings, so a difference is the text's own ink. "Popescu" comes
+        // last, because the disabled check below needs it.
+        const auto captionInk = inkWith("");
+        const auto fullInk = inkWith("Popescu");
+        EXPECT_EQ(fullInk > 0, c.Ink);
+        EXPECT_EQ(fullInk != captionInk, c.TextShown);
     }
     // Disabled, the writing is greyed.
     L->SetLookupShowOptions({lsoShowText});
